What a question keeps from earlier clicks gets in the player's way. If the player confirms without choosing while the warning from an earlier click is still up, the old warning's fade cuts the new one short. The warning also stays up after an option has been picked, and if it has no picture it never goes away. A question that is shown again after it was answered still holds the old choice, and its confirm button is dead. Each such click should give a full warning, picking an option should clear it, and a question shown again should be answerable.

The trouble here is state that outlives the click that made it. Two pieces matter: the tweens that run the warning for a confirm click without a choice, and the choice and disabled confirm button that a finished question leaves behind. Neither is cleaned up when the player's next action makes it obsolete.

The warning is the clearer case. warnNothingSelected() starts a scale tween on the warning's node from 0 to 1, sets the picture's alpha to 1 and starts a delayed fade of the picture. The comment gives the schedule: full size at 0.5 s, picture fading from 1.0 to 2.0 s, text then scaled back to 0. The method starts these tweens without stopping the ones from an earlier click.

Take a click at 0 s and another at 1.5 s, both without a choice. At 1.5 s the first fade is already running. The second click sets the alpha to 1, but the first fade keeps writing its own lower values on the following frames. It ends at 2.0 s and the text is scaled to 0, just as the second warning reaches full size. The player therefore gets about half a second of the second warning, under a fading picture.

With the new lines, the second click first drops every tween on the warning's node and on the picture's node. TweenSystem documents that a killed tween never runs its completion callback, so the first warning can no longer scale the text away. The second warning then keeps its own schedule: full size at 2.0 s, picture fading from 2.5 s, gone at 3.5 s. A single click behaves as it does today, because there is nothing to stop.

I considered ignoring a click while a warning is up, which would also avoid the overlap. The existing comment, however, says that growing from 0 replays the warning on each click without a choice, so restarting is the intended behaviour. Keeping the two Tween handles and killing them individually would need new members in the class declaration. killTweensOf() does the same job from the nodes, and it covers a node's own tweens as well as those bound to its components, so it does not matter which of the two the fade is attached to.

The missing picture is a separate branch of the same method. Today it logs an error and returns after the scale tween has been started, so the text grows to full size and nothing in that branch ever takes it down. I keep the error message and add a second scale tween to 0, with the same delay and duration as the picture's fade. The growing tween ends at 0.5 s and the shrinking one starts at 1.0 s, so they never write at the same time. The start value is read when the delay is over, so shrinking begins from full size.

AnswerSelect() only stores the choice today. If the player confirms too early and then picks option A at 0.7 s, the text asking for a choice stays up until 2.0 s although the request has been met. I want a real choice to stop the warning's tweens and set its scale to 0 at once. That is the same resting state a finished warning reaches, so the next warning can start from it without special handling.

An empty string passed to AnswerSelect() leaves Note empty, so the player still has nothing selected and the warning is still true. For that reason the warning is hidden only when Note is not empty. If there is no warning text, the method stores the choice and returns, which is what it effectively does now. Hiding a warning that is not up changes nothing visible, as long as the warning rests at scale 0, which it probably does in the layouts.

The second piece of leftover state is the confirmed question. NoteButtonClick() disables the confirm button before judging, for the good reason given in its comment: a second click during the fade would judge the question again. StartThisQuestion() calls InitQuestion() and goes on to the canvas group without enabling the button or clearing Note. The notebook offers two note sets, and a conversation that asks for the same set twice on one screen would bring such a question back. That is probably rare, but the player would then be stuck.

As an example, take a question confirmed with Note equal to "B" and then started again. Under the present lines Note is still "B" and the button is not interactable, so a tap on it does nothing useful. Under the new lines Note is empty and the button is interactable. The player has to pick again, and confirming before that raises the warning as it would on a first showing.

I make this reset depend on AnswerState being something other than NoteStatus::Undo, which means that the question has been judged. A question being shown for the first time is left alone, including any choice already stored in it. I deliberately keep AnswerState itself: the earlier verdict stands until the next confirmation replaces it, so the notebook never finds a judged question without a verdict. The reset also comes before the check for a missing canvas group, so it does not depend on the fade.

Finding the confirm button is now needed in two places, so the lookup moves into a small helper beside the other file-local functions. NoteButtonClick() uses it for disabling and StartThisQuestion() for enabling. The timing of the disabling does not change; it still happens before judge(). The warning helpers are also free functions that take the tween system and the node, which leaves the class declaration as it is.

A test should step the world through two early confirm clicks, at 0 s and 1.5 s, and check that the text is still at full scale at 2.2 s and at 0 after 3.5 s. Further cases are a choice made during the warning, which should leave the scale at 0 immediately and on later frames, and a warning without a picture, which should be back at 0 after 2.0 s. The last case confirms a question, starts it again, and expects an empty Note, an interactable button and the earlier AnswerState.

One point still has to be checked on screen: if an option's look marks it as selected through some other component, that mark has to agree with the cleared Note when a question returns. Clearing Note is right in any case, since it is documented as empty until the player picks an option.

@@ -4,6 +4,10 @@
  * choice in Note, and NoteButtonClick() judges it, records it and moves the notebook on through
  * NextNote(). The verdict waits in AnswerState until the notebook's SaveNote() calls
  * saveQuestToPlayerPref().
+ *
+ * Confirming without a choice raises a warning instead. Each such click starts the warning over,
+ * and choosing an option takes it down. A question that is shown again after it was answered
+ * starts without a choice and can be confirmed again.
  */
 #include "game/investigation/QuestionController.h"
 
@@ -51,6 +55,34 @@
     text->setText(label);
 }
 
+// The confirm button of a question's object; null when the layout gives it none.
+engine::Button* confirmButtonOf(const engine::Node& question) {
+    engine::Node* confirm = question.childCount() > QuestionController::kConfirmButton
+                                ? question.child(QuestionController::kConfirmButton)
+                                : nullptr;
+    return confirm ? confirm->getComponent<engine::Button>() : nullptr;
+}
+
+// The picture that belongs to the warning text; null when the layout gives it none.
+engine::Image* warningPicture(const engine::Node& warnNode) {
+    engine::Node* imageNode = warnNode.childCount() > 0 ? warnNode.child(0) : nullptr;
+    return imageNode ? imageNode->getComponent<engine::Image>() : nullptr;
+}
+
+// Drops the tweens of a warning that is still running. Its completion callback, which scales the
+// text to 0, never runs then. Scale and alpha stay where they are.
+void stopWarning(engine::TweenSystem& tweens, const engine::Node& warnNode) {
+    tweens.killTweensOf(&warnNode);
+    if (const engine::Image* picture = warningPicture(warnNode))
+        tweens.killTweensOf(picture->node());
+}
+
+// Takes the warning off the screen at once, in the state in which a finished warning rests.
+void hideWarning(engine::TweenSystem& tweens, engine::Node& warnNode) {
+    stopWarning(tweens, warnNode);
+    warnNode.setLocalScale({0, 0, 0});
+}
+
 }  // namespace
 
 const engine::ComponentType& QuestionController::Type() {
@@ -87,6 +119,13 @@
 
 void QuestionController::StartThisQuestion() {
     InitQuestion();
+    // Judged before, so this is a repeat: the confirmation left its choice in Note and the confirm
+    // button disabled. AnswerState keeps the earlier verdict until the next confirmation.
+    if (AnswerState != NoteStatus::Undo) {
+        Note.clear();
+        if (engine::Button* button = confirmButtonOf(*node()))
+            button->setInteractable(true);
+    }
     engine::CanvasGroup* group = canvasGroup_.get();
     if (!group)
         return;
@@ -126,6 +165,11 @@
 
 void QuestionController::AnswerSelect(const std::string& m_Answer) {
     Note = m_Answer;
+    engine::Text* warning = warnText.get();
+    // An empty choice is still no choice, so the warning stays true and stays up.
+    if (Note.empty() || !warning)
+        return;
+    hideWarning(engine::tweens(*world()), *warning->node());
 }
 
 void QuestionController::NoteButtonClick() {
@@ -137,11 +181,9 @@
         warnNothingSelected();
         return;
     }
-    engine::Node* confirm =
-        node()->childCount() > kConfirmButton ? node()->child(kConfirmButton) : nullptr;
     // Disabled before anything is judged: the question stays visible while it fades, and a second
-    // click would judge it again and skip a question.
-    if (auto* button = confirm ? confirm->getComponent<engine::Button>() : nullptr)
+    // click would judge it again and skip a question. StartThisQuestion() enables it again.
+    if (engine::Button* button = confirmButtonOf(*node()))
         button->setInteractable(false);
     engine::Log::info(question + ": 記錄證據" + Note);
     // Must come before NextNote(), which after the last question stores AnswerState at once.
@@ -170,17 +212,23 @@
     if (!warning)
         return;
     engine::Node* warnNode = warning->node();
-    engine::Node* imageNode = warnNode->childCount() > 0 ? warnNode->child(0) : nullptr;
-    engine::Image* image = imageNode ? imageNode->getComponent<engine::Image>() : nullptr;
+    engine::Image* image = warningPicture(*warnNode);
     engine::TweenSystem& tweens = engine::tweens(*world());
+    // The click may come while an earlier warning is still running. Its fade would go on dimming
+    // the picture and would scale the text away at its own end, in the middle of this warning.
+    stopWarning(tweens, *warnNode);
     // Growing from 0 replays the warning on each click without a choice. It reaches full size at
     // 0.5 s, its picture fades from 1.0 to 2.0 s, and the text is then scaled back to 0.
     tweens.scaleTo(warnNode, 1, kWarnGrowSeconds).from(0.0f).ease(engine::Ease::OutBounce);
     if (!image) {
         engine::Log::error("QuestionController: 提醒文字下沒有圖片");
-        return;
-    }
-    // An earlier warning left the picture at alpha 0, so it has to be made visible again.
+        // No fade will end and take the text away, so the text itself shrinks from 1.0 to 2.0 s.
+        // The growing is over by then, and the two never write the scale at the same time.
+        tweens.scaleTo(warnNode, 0.0f, kWarnFadeSeconds).delay(kWarnFadeDelay);
+        return;
+    }
+    // An earlier warning left the picture at alpha 0, or on the way there if it was stopped, so it
+    // has to be made fully visible again.
     image->setAlpha(1);
     auto shown = engine::Handle<engine::Node>(warnNode);
     engine::fade(image, 0, kWarnFadeSeconds).delay(kWarnFadeDelay).onComplete([shown] {
